The tests for the players' control bindings pass in cases where the bindings are wrong. After a reset, only the shoot action is compared with its default, so a timeout binding that is not restored goes unnoticed. The saved-binding test looks at the key alone, accepts any default that is not the saved key, and uses the same key for every slot, so slots overwriting each other's settings would still pass. Make these tests hold both actions to their complete expected bindings, and confirm that the first player's default keys work again after a reset.

The test of the default bindings goes through four slots. For each slot it compares both actions with the expected row right after creation. It then binds shoot to 'q', calls ResetToDefault and compares shoot again. The timeout action is neither changed before the reset nor compared after it. The comment says that the defaults are what a reset goes back to, but the check covers only one of the two actions.

There is a smaller hole in the same place. Nothing confirms that the call with 'q' changed the binding. If SetActionConfig did nothing for some slot, shoot would still hold its default, and the comparison after the reset would succeed without proving anything about the reset.

The saved-binding test is weaker still. It binds timeout to 'p', saves, creates the configuration again and compares only m_Key. A binding also has m_Modifier, m_JoyMask and m_MouseMask. The first slot's timeout starts as Escape with joystick mask 2 and kMouseRight, so a load that brought back the saved key but kept the old masks would pass, although the player had replaced the whole binding.

Its last check has the same problem in another form. After ResetToDefault it only requires that the timeout key is not 'p'. The comment promises that the defaults stay the table's, yet any other key satisfies the check. The test cannot state the right value, because the expected rows are local to the other test.

The loop also hides a mix-up between slots. Each slot writes 'p' and reads it back before the next slot writes. If all three slots stored their bindings in the same section, each would still read 'p' and the test would pass. Bindings are meant to be kept per player and controller, so this is the kind of mistake the test should catch.

A concrete case is the second slot, whose default timeout is {0, 0, 0, 0}. Suppose that its default were wrongly recorded as Escape, which is code 27. After the reset the present check compares 27 with 'p', which is 112, finds them different and passes. With the whole row as the expectation, {27, 0, 0, 0} is compared with {0, 0, 0, 0}, and the test fails.

For the mix-up, I give the three slots the keys 'p', 'o' and 'i', and save all three before reading any. With one shared section the last write would win, so the first slot would read 'i', which is 105, where it expects 112. With separate sections each slot reads its own key. Changing the keys alone would not be enough: if each slot still read right after its own write, a later overwrite would go unseen.

I move the expected rows to the top of the namespace as kSlots, so that the default test and the saved-binding test use the same values. Repeating the rows in the second test would be shorter to write, but the two copies could drift apart. Reading the expectation from a freshly created configuration is no better, because the program would then be compared with itself.

The comparison goes into two static functions of the fixture. ExpectBinding compares one action with a complete CControlUserOptions through its own operator==, as the default test does today. ExpectDefaults applies it to both actions of a slot. EXPECT_TRUE on that comparison reports only that it was false, so the message prints the four numbers of both bindings, together with the slot, the action's name and the moment of the check. I need that text because a failure inside a shared function no longer points at the calling line.

In the default test I bind shoot to 'q' and timeout to 'w', check that both bindings took effect, reset, and then compare the full row. The two keys have to differ, since SetActionConfig takes a binding away from another action that is bound identically. Neither letter is a default in any row. The fourth slot is useful here as well: its defaults are empty, so the reset has to clear both keys, not merely restore something.

Comparing stored bindings does not show that the reset reaches the poll. I therefore include a short case for the first player that rebinds both actions, resets, and then presses 'q', 'w', space and Escape in turn. The two letters must fire nothing, space must fire only shoot, and Escape must fire only timeout. Each key is released and followed by another Step before the next one, so that an earlier key cannot affect a later result.

In the saved-binding test I also check that shoot, which nobody changed, still equals its row after the reload. Save covers the whole configuration, so a save that damaged the neighbouring action would be a real loss for the player. This relies on a default binding surviving the trip through the settings, including its masks. I infer that from the settings being meant to hold complete bindings.

No existing check becomes looser. Equality with the saved binding includes the old comparison of m_Key, and equality with the default row implies that the key is not 'p', since none of the three timeout defaults uses it. The saved-binding test keeps to the first three slots, as it does now. Whether saving is meaningful for a slot past the table is a separate question that I leave alone.

The cases worth pinning down are therefore these: both actions after a reset in all four slots, the complete saved binding in three slots with different keys, the untouched action after a reload, and the first player's key presses after a reset. All of them should hold with the program as it stands, because they spell out what the comments and the interface already promise. If one fails, I would look for a fault in how bindings are reset or stored before touching the expectation.

@@ -24,6 +24,17 @@
 
 uint32_t g_Tick = 1000;
 uint32_t FakeTick() { return g_Tick; }
+
+// Each slot's table row, in the event pump's key codes.
+const struct SlotDefaults {
+    unsigned int        player;
+    CControlUserOptions shoot, timeout;
+} kSlots[] = {
+    {0, {kKeySpace, 0, 1, kMouseLeft}, {kKeyEscape, 0, 2, kMouseRight}},
+    {1, {'5', 0, 1, 0}, {0, 0, 0, 0}},
+    {2, {kKeyLeftControl, 0, 1, 0}, {0, 0, 0, 0}},
+    {3, {0, 0, 0, 0}, {0, 0, 0, 0}},                    // past the table: nothing bound
+};
 
 class GameControls : public testing::Test {
 protected:
@@ -56,6 +67,21 @@
         g_Tick += 1000;
         controls->Update(false, false);
     }
+    static std::string Text(const CControlUserOptions& b) {
+        return "{" + std::to_string(b.m_Key) + ", " + std::to_string(b.m_Modifier) + ", " +
+               std::to_string(b.m_JoyMask) + ", " + std::to_string(b.m_MouseMask) + "}";
+    }
+    // The action's whole binding: key, modifier, joystick and mouse buttons.
+    static void ExpectBinding(const CControlConfiguration& controls, unsigned int action,
+                              const CControlUserOptions& expected, unsigned int player, const char* when) {
+        const CControlActionConfiguration& a = controls.GetAction(action);
+        EXPECT_TRUE(a.m_Binding == expected) << "slot " << player << " " << a.m_Name.GetCharPtr() << " " << when
+                                             << ": " << Text(a.m_Binding) << ", expected " << Text(expected);
+    }
+    static void ExpectDefaults(const CControlConfiguration& controls, const SlotDefaults& slot, const char* when) {
+        ExpectBinding(controls, kBrixelonShootAction, slot.shoot, slot.player, when);
+        ExpectBinding(controls, kBrixelonTimeoutAction, slot.timeout, slot.player, when);
+    }
 
     std::string m_Settings;
     TickSource  m_PreviousTick = nullptr;
@@ -78,25 +104,17 @@
     EXPECT_EQ(kBrixelonTimeoutAction, 1u);
 }
 
-// Each slot's table row, in the event pump's key codes.
 TEST_F(GameControls, EachSlotGetsItsDefaultBindings) {
-    const struct {
-        unsigned int player;
-        CControlUserOptions shoot, timeout;
-    } slots[] = {
-        {0, {kKeySpace, 0, 1, kMouseLeft}, {kKeyEscape, 0, 2, kMouseRight}},
-        {1, {'5', 0, 1, 0}, {0, 0, 0, 0}},
-        {2, {kKeyLeftControl, 0, 1, 0}, {0, 0, 0, 0}},
-        {3, {0, 0, 0, 0}, {0, 0, 0, 0}},                // past the table: nothing bound
-    };
-    for (const auto& slot : slots) {
+    for (const auto& slot : kSlots) {
         std::unique_ptr<CControlConfiguration> controls(CreateABrixelonConfigControl(slot.player));
-        EXPECT_TRUE(controls->GetAction(kBrixelonShootAction).m_Binding == slot.shoot) << "slot " << slot.player;
-        EXPECT_TRUE(controls->GetAction(kBrixelonTimeoutAction).m_Binding == slot.timeout) << "slot " << slot.player;
-        // The defaults are what a reset goes back to.
+        ExpectDefaults(*controls, slot, "when made");
+        // The defaults are what a reset goes back to, for both actions.
         controls->SetActionConfig(kBrixelonShootAction, 'q', 0, 0, 0);
+        controls->SetActionConfig(kBrixelonTimeoutAction, 'w', 0, 0, 0);
+        ExpectBinding(*controls, kBrixelonShootAction, {'q', 0, 0, 0}, slot.player, "when changed");
+        ExpectBinding(*controls, kBrixelonTimeoutAction, {'w', 0, 0, 0}, slot.player, "when changed");
         controls->ResetToDefault();
-        EXPECT_TRUE(controls->GetAction(kBrixelonShootAction).m_Binding == slot.shoot) << "slot " << slot.player;
+        ExpectDefaults(*controls, slot, "after a reset");
     }
 }
 
@@ -138,6 +156,34 @@
     }
 }
 
+// After a reset the first player's default keys fire again, and the keys bound
+// in between no longer do.
+TEST_F(GameControls, AResetGivesTheFirstPlayerTheDefaultKeysBack) {
+    std::unique_ptr<CControlConfiguration> controls(CreateABrixelonConfigControl(0));
+    controls->SetActionConfig(kBrixelonShootAction, 'q', 0, 0, 0);
+    controls->SetActionConfig(kBrixelonTimeoutAction, 'w', 0, 0, 0);
+    controls->ResetToDefault();
+    const struct {
+        const char* name;
+        SDLKey      sym;
+        uint16_t    unicode;
+        bool        shoot, timeout;
+    } keys[] = {
+        {"q", SDLK_q, 'q', false, false},
+        {"w", SDLK_w, 'w', false, false},
+        {"space", SDLK_SPACE, ' ', true, false},
+        {"escape", SDLK_ESCAPE, 27, false, true},
+    };
+    for (const auto& key : keys) {
+        PushKey(SDL_KEYDOWN, key.sym, key.unicode);
+        Step(controls.get());
+        EXPECT_EQ(controls->GetBit(kBrixelonShootAction), key.shoot) << key.name;
+        EXPECT_EQ(controls->GetBit(kBrixelonTimeoutAction), key.timeout) << key.name;
+        PushKey(SDL_KEYUP, key.sym, 0);
+        Step(controls.get());
+    }
+}
+
 TEST_F(GameControls, TheFirstPlayersConfigurationIsTheToolkitsWithTimeoutPausing) {
     CJWindow::SetupConfigControl(nullptr, 0, 0);
     std::unique_ptr<CControlConfiguration> second(CreateABrixelonConfigControl(1));
@@ -149,18 +195,23 @@
 }
 
 // A binding changed in the controls dialog and saved is what a configuration
-// made afresh from the same settings binds; its defaults stay the table's.
+// made afresh from the same settings binds, each slot its own; the action left
+// alone keeps its binding, and the defaults stay the table's.
 TEST_F(GameControls, ASavedBindingSurvivesANewConfiguration) {
+    // A different key per slot, and every slot saved before any is read back,
+    // so that one slot writing over another's binding shows.
+    const unsigned int keys[] = {'p', 'o', 'i'};
     for (unsigned int player = 0; player < 3; ++player) {
-        {
-            std::unique_ptr<CControlConfiguration> controls(CreateABrixelonConfigControl(player));
-            controls->SetActionConfig(kBrixelonTimeoutAction, 'p', 0, 0, 0);
-            controls->Save();
-        }
+        std::unique_ptr<CControlConfiguration> controls(CreateABrixelonConfigControl(player));
+        controls->SetActionConfig(kBrixelonTimeoutAction, keys[player], 0, 0, 0);
+        controls->Save();
+    }
+    for (unsigned int player = 0; player < 3; ++player) {
         std::unique_ptr<CControlConfiguration> again(CreateABrixelonConfigControl(player));
-        EXPECT_EQ(again->GetAction(kBrixelonTimeoutAction).m_Binding.m_Key, unsigned('p')) << "slot " << player;
+        ExpectBinding(*again, kBrixelonTimeoutAction, {keys[player], 0, 0, 0}, player, "after saving");
+        ExpectBinding(*again, kBrixelonShootAction, kSlots[player].shoot, player, "after saving");
         again->ResetToDefault();
-        EXPECT_NE(again->GetAction(kBrixelonTimeoutAction).m_Binding.m_Key, unsigned('p')) << "slot " << player;
+        ExpectDefaults(*again, kSlots[player], "after saving and a reset");
     }
 }
 
